The record offset test saves each file with a single value and checks the bytes at one offset. For the scheme input file that value is one logical byte holding 1, so a neighbouring flag that happens to be on, or a byte that is always 1, would satisfy the check just as well. Each case should show that the bytes at its offset follow the record: when the record changes and the file is saved over the earlier one, the new value must stand there. A failure should say which of the two saves it concerns. The offsets and the values checked today stay.

The test goes through a table of cases. Each case has a `save` function that puts a value in a record and writes the file, an `offset`, and the bytes expected there. The loop calls `save` once, reads the file back and compares the bytes at `offset` with `value`. That catches two swapped records only if the expected bytes are unlikely to appear at that offset for some other reason.

For the float cases this is a fair assumption, because 49.5f or 250.5f is hardly going to stand in a neighbouring record by accident. For `scheme1b.dat` it is not. The expected value is a single byte equal to 1 at offset 5621, in a run of forty logical flags numbered 51 to 90. Any flag that is on writes the same byte, so if the writer put another flag there and that flag were true, the comparison would pass. So would a constant 1. The check does not show that the byte belongs to `NFLAG(90)`.

The cure is to make the record vary and see whether the bytes vary with it. Take a writer that leaves a constant 1 at byte 5621. Under the present loop the case saves once with `NFLAG(90)` true, reads 1, expects 1 and passes. With a second save where `NFLAG(90)` is false, the expected byte is 0, the file still holds 1, and the case fails. A correct writer gives 1 and then 0 and passes both times.

I could add one extra row for `scheme1b.dat` with the flag off and leave the rest alone. That would close the worst hole, but the two halves of one check would sit in separate rows, each repeating the file and the offset. Giving every case a first and a second value keeps the pair together and makes the rule the same for all six cases. It also brings a second benefit: the second save goes over a file that already exists. At present `AADISK(6)` is the only save the table runs twice, because both strategy cases use it; the other files are written once into a directory that starts out empty.

The `save` function therefore takes a `bool` that tells it which of the two values to store, and the case holds two expected strings. I prefer this to passing a pointer to the record and storing the value generically, because the records are of different types, and the flag case also has to set `NFLAG(90)` back to false after saving. A lambda per case already handles that, and it still does so after either save, so no trace switch leaks into the cases that follow.

For the summary file the offset works out to byte 5982. Today the four bytes there must equal the float 49.5f. With the change, the first save must still give 49.5f, and the second, with `SUMARY(49, 1)` set to 94.5f, must give 94.5f at the same offset. The other second values are just as plain: 205.5f and 21.5f for the strategy files, 93102.5f for `ZIPCODE`, and 778 for the schedule entry. The fractions used are exact in binary, so comparing bytes is safe.

The expected byte for the flag that is off needs some care. It has to be built as `std::string(1, '\0')`, like the existing `'\1'` string, because a string made from the literal `"\0"` would have length zero. The comparison would then take an empty substring and always succeed. With a length of one, the size assertion and `substr` both work on a real byte.

I considered also requiring that the rest of the file be identical between the two saves. That would be a stronger statement, but it assumes that no save writes anything that changes from one call to the next, and I would have to check that for each writer first. The purpose here is where one record stands, so I keep the comparison to the bytes at the offset.

The failure message needs the turn as well as the file name, because a failure of the second save alone points to a byte that does not follow the record or a file that was not replaced, while a failure of the first points to a wrong offset. The size assertion stays ahead of the comparison in both turns, so a file that comes out too short is still reported as such. The comment at the top of the file speaks of one value per file, so it has to describe the two saves.

@@ -1,7 +1,8 @@
-// One value of each record file at its byte offset in the binary form: the
+// One record of each file at its byte offset in the binary form: the
 // round-trip tests would pass a writer and reader that swapped two records
 // alike, the host and older files would not. Offsets count the 12-byte
 // header and four bytes a value (one for a logical) in the file's order.
+// Each record is saved with two values in turn, and its bytes must follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,39 +36,51 @@
     BLK0B.DISKKEEP2 = 26;
     BLK0B.DISKKSCHED = 45;
     IDNUM1 = 1;
+    // The second save puts another value over the file of the first: a byte
+    // that is 1 whatever the record holds would pass one save, not both.
     struct Case {
         const char* file;
-        std::function<void()> save;
+        std::function<void(bool again)> save;
         long offset;
-        std::string value;
+        std::string first;
+        std::string second;
     };
     const Case cases[] = {
         // Run codes 28, four words 16, four placeholders 16, 50 flags, 15
         // titles of 56, 15 chart rows of 26 words, the chart set 4, rows
         // 1-48 of 18 columns: then row 49 of column 1.
-        {"summaryb.dat", [] { SUMARY(49, 1) = 49.5f; AADISK(1); },
-         kHeader + 28 + 16 + 16 + 50 + 15 * 56 + 15 * 26 * 4 + 4 + 48 * 18 * 4, bytes_of(49.5f)},
+        {"summaryb.dat", [](bool again) { SUMARY(49, 1) = again ? 94.5f : 49.5f; AADISK(1); },
+         kHeader + 28 + 16 + 16 + 50 + 15 * 56 + 15 * 26 * 4 + 4 + 48 * 18 * 4,
+         bytes_of(49.5f), bytes_of(94.5f)},
         // Rows 1-200 of nine columns, then rows 201-310: row 250 of column 3.
-        {"stratb.dat", [] { STRATEGY(250, 3) = 250.5f; AADISK(6); },
-         kHeader + 4 * (9 * 200 + 2 * 110 + 49), bytes_of(250.5f)},
+        {"stratb.dat", [](bool again) { STRATEGY(250, 3) = again ? 205.5f : 250.5f; AADISK(6); },
+         kHeader + 4 * (9 * 200 + 2 * 110 + 49), bytes_of(250.5f), bytes_of(205.5f)},
         // The companion: the back-up columns 10 to 18 in the same order.
-        {"stratb.bfr", [] { STRATEGY(250, 12) = 12.5f; AADISK(6); },
-         kHeader + 4 * (9 * 200 + 2 * 110 + 49), bytes_of(12.5f)},
+        {"stratb.bfr", [](bool again) { STRATEGY(250, 12) = again ? 21.5f : 12.5f; AADISK(6); },
+         kHeader + 4 * (9 * 200 + 2 * 110 + 49), bytes_of(12.5f), bytes_of(21.5f)},
         // The trace switch the stand-in host sets: flag 90, the last of the
-        // flags 51 to 90.
-        {"scheme1b.dat", [] { NFLAG(90) = true; KEEP2(1); NFLAG(90) = false; }, 5621, std::string(1, '\1')},
+        // flags 51 to 90. On, then off: any other flag that is on has the
+        // same byte.
+        {"scheme1b.dat", [](bool again) { NFLAG(90) = !again; KEEP2(1); NFLAG(90) = false; }, 5621,
+         std::string(1, '\1'), std::string(1, '\0')},
         // The zip code opens the site section after 6912 hourly and 88
         // bar-chart records.
-        {"scheme1b.het", [] { ZIPCODE = 93101.5f; KEEP1(); }, kHeader + 4 * (6912 + 88), bytes_of(93101.5f)},
+        {"scheme1b.het", [](bool again) { ZIPCODE = again ? 93102.5f : 93101.5f; KEEP1(); },
+         kHeader + 4 * (6912 + 88), bytes_of(93101.5f), bytes_of(93102.5f)},
         // Type 3, row 2, position 5: positions -1..25 fastest, 16 rows a type.
-        {"schedule1.dat", [] { SCHEDULES(5, 2, 3) = 777; KEEPSCHED(); },
-         kHeader + 4 * ((3 - 1) * 16 * 27 + (2 - 1) * 27 + (5 + 1)), bytes_of(INTEGER{777})},
+        {"schedule1.dat", [](bool again) { SCHEDULES(5, 2, 3) = again ? 778 : 777; KEEPSCHED(); },
+         kHeader + 4 * ((3 - 1) * 16 * 27 + (2 - 1) * 27 + (5 + 1)),
+         bytes_of(INTEGER{777}), bytes_of(INTEGER{778})},
     };
     for (const Case& c : cases) {
-        c.save();
-        const std::string bytes = read_file(project / c.file);
-        ASSERT_GE(bytes.size(), static_cast<std::size_t>(c.offset) + c.value.size()) << c.file;
-        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(c.offset), c.value.size()), c.value) << c.file;
+        for (const bool again : {false, true}) {
+            const char* const turn = again ? ", second save" : ", first save";
+            const std::string& value = again ? c.second : c.first;
+            c.save(again);
+            const std::string bytes = read_file(project / c.file);
+            ASSERT_GE(bytes.size(), static_cast<std::size_t>(c.offset) + value.size()) << c.file << turn;
+            EXPECT_EQ(bytes.substr(static_cast<std::size_t>(c.offset), value.size()), value) << c.file << turn;
+        }
     }
 }
 
